A named mutex stops excluding other processes once its lock file has been removed from the runtime or temporary folder, which cleaners of such folders may do. A process that opened the file earlier goes on locking the removed file, while a process that starts later creates and locks a new one at the same path. Both can then own the mutex at the same time. Taking a named mutex must exclude a process that opened the lock file after such a removal, even if the folder has to be made again. If no lock file can be opened then, locking should still succeed as it does today.

A named mutex depends on a file in the user's runtime folder, or in a folder of the user's own under $TMPDIR or /tmp. The constructor opens that file once, with `O_CREAT`, and stores the descriptor in `lockFile`. After that, `Lock` and `TryLock` call `flock` on the descriptor and never look at the path again.

That is the weak point, because `flock` locks the open file and not its name. If something removes the file, the descriptor stays valid and `flock` on it still succeeds. The lock then excludes only those processes that opened the same removed file. A process that constructs the mutex afterwards finds nothing at the path, so `O_CREAT` gives it a new file with a lock of its own.

Both kinds of folder are places where old files are commonly cleaned away. The lock file is an easy target, since the lines here that use it only open and lock it and never write to it. It therefore looks unused even when a long-running process needs it.

Take a process A that creates the mutex "settings" while the file has inode 40. The file is removed, and process B creates the same mutex, which makes a new file with inode 57. B calls `Lock` and locks inode 57. When A now calls `TryLock`, `flock` with `LOCK_EX | LOCK_NB` acts on inode 40, which nobody holds, so A gets true. Both processes now believe they own "settings".

The remedy is to check the name after taking the lock. `IsStillAtPath` compares the device and inode of the descriptor with those of the path. If they differ, or the path leads nowhere, the lock just taken is worth nothing to newcomers, so `AcquireLockFile` opens the file at the current path, closes the old one and tries again. In the example, A locks inode 40, sees inode 57 at the path, switches to it, and the second `flock` fails because B holds it. `TryLock` returns false, which is right.

The check has to follow `flock` and not precede it. `Lock` can wait for a long time, and the file can disappear during that wait, so a check made earlier would say nothing about the moment of ownership. Checking afterwards also settles a race between two old processes. Both may be waiting on inode 40. The first one gets it, moves to the new file and releases inode 40 by closing it. The second one then gets inode 40, finds the same mismatch and queues on the new file.

I considered looking only at the link count of the open file, which is simpler because it needs no path. It would miss a file that was renamed away and replaced, since such a file keeps its link. Knowing that the file is gone is also not enough: the mutex has to open the replacement, and for that it needs the name. Opening the file afresh on each `Lock` would work too, but the name would still be needed, and every acquisition would pay for an open and a close.

The mutex keeps no name after construction, and the class declaration has no member for one. I want to leave that declaration alone, so the name and path go into a table local to this source file, keyed by the address of the mutex. The constructor fills in an entry when the open succeeds, and the destructor removes it. A `SpinLock` guards the table, because the engine provides it for short sections over global data that may run before any lock object exists. The table is deliberately never destroyed, so a mutex that is destroyed late at exit can still remove its entry safely.

An entry itself is used outside the spin lock. That is safe because `std::map` keeps its elements in place when others come and go, and because `Lock` and `TryLock` reach the entry only after they have acquired the pthread mutex. The same ownership protects `lockFile`, which can now change after construction. The spin lock is therefore never held during a blocking `flock`.

When a replacement is needed, I call `GetLockFilePath` with the stored name and do not simply reuse the old path. A cleaner may have taken the whole folder, and the fallback folder is created with `mkdir` as part of finding the path. With the same environment, the result is also the path that a process starting now would choose. The entry then stores the new path, so the next comparison looks at the right file.

Opening the replacement can fail, for instance when no usable folder remains. Today `Lock` succeeds on the removed file in that situation, and a panic there would be a step backwards. I keep the descriptor and the lock already taken, which still exclude the processes that have the same file open. The next acquisition tries again. I do not write a warning at this point, because it could repeat at every acquisition.

The other outcomes stay as they are. An `flock` error other than `EINTR` still makes `Lock` release the pthread mutex and panic with "Failed to acquire a mutex", and it still makes `TryLock` release it and return false. `TryLock` now retries after `EINTR` as well, which does not make it wait, because `LOCK_NB` is passed each time. The block is still skipped when `recursionCount` is not 0, so recursive acquisitions pay nothing. The outermost acquisition of a named mutex costs a table lookup, one `fstat` and one `lstat` more, and an unnamed mutex costs nothing more.

There is a limit to what a check at acquisition can do. If the file is removed while a process already holds the mutex, a newcomer can still lock a new file until the holder releases and locks again. Closing that window would mean preventing the removal, which is a different matter. The loop, for its part, repeats only while the path and the open file disagree, so one extra pass is probably the normal case.

A test can do all of this in one process, because two `Mutex` objects with the same name open the file separately and their `flock` calls exclude each other. It should create the first object, remove the file at `GetLockFilePath`, create the second and lock it, then expect false from `TryLock` on the first and true once the second is unlocked. A second case should remove the file with no other object present and expect `Lock` to succeed and the file to exist again. A third should remove the fallback folder as well, with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to a scratch folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,43 @@
 
 namespace
 {
+
+// What it takes to find the lock file of a named mutex again.
+struct LockFileEntry
+{
+    std::string name;
+    std::string path;
+};
+
+SpinLock lockFileEntriesLock;
+
+// One entry for each mutex that has a lock file. Never destroyed, so that a
+// mutex that goes late at exit can still remove its entry.
+std::map<const Mutex*, LockFileEntry>& LockFileEntries()
+{
+    static auto& entries = *new std::map<const Mutex*, LockFileEntry>;
+    return entries;
+}
+
+void RememberLockFile(const Mutex* mutex, const char* name, const std::string& path)
+{
+    ScopedSpinLock guard(lockFileEntriesLock);
+    LockFileEntries()[mutex] = LockFileEntry{name, path};
+}
+
+// The entry stays in place until it is forgotten; only the thread that holds
+// the mutex may use it.
+LockFileEntry& FindLockFile(const Mutex* mutex)
+{
+    ScopedSpinLock guard(lockFileEntriesLock);
+    return LockFileEntries().at(mutex);
+}
+
+void ForgetLockFile(const Mutex* mutex)
+{
+    ScopedSpinLock guard(lockFileEntriesLock);
+    LockFileEntries().erase(mutex);
+}
 
 // A folder only this user can change: a real directory (not a link), owned by
 // the user, which nobody else may write to.
@@ -45,6 +83,48 @@
     return std::string();
 }
 
+int OpenLockFile(const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// False once the file was removed or replaced, as cleaners of temporary
+// folders do: a process that starts later then opens another file.
+bool IsStillAtPath(int file, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the flock on the file that the path names at that moment, moving to
+// a new file when the open one is no longer there. False when flock fails,
+// which with LOCK_NB includes a lock held elsewhere.
+bool AcquireLockFile(int& file, LockFileEntry& entry, int operation)
+{
+    for (;;)
+    {
+        while (::flock(file, operation) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        if (IsStillAtPath(file, entry.path))
+            return true;
+        const std::string path = Mutex::GetLockFilePath(entry.name.c_str());
+        const int replacement = OpenLockFile(path);
+        // The old file still excludes the processes that have it open.
+        if (replacement < 0)
+            return true;
+        ::close(file);
+        file = replacement;
+        entry.path = path;
+    }
+}
+
 } // namespace
 
 std::string Mutex::GetLockFilePath(const char* name)
@@ -71,9 +151,10 @@
     if (name && *name)
     {
         const std::string path = GetLockFilePath(name);
-        if (!path.empty())
-            lockFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFile < 0)
+        lockFile = OpenLockFile(path);
+        if (lockFile >= 0)
+            RememberLockFile(this, name, path);
+        else
             DebugWarning(Sprintf("No lock file for the mutex \"%s\": it does not exclude other "
                                  "processes\n",
                                  name));
@@ -84,7 +165,10 @@
 {
     ReleaseForDestruction();
     if (lockFile >= 0)
+    {
+        ForgetLockFile(this);
         ::close(lockFile);
+    }
     pthread_mutex_destroy(&mutex);
 }
 
@@ -107,16 +191,11 @@
     int result = pthread_mutex_lock(&mutex);
     if (result != 0 && result != EOWNERDEAD)
         VELK_PANIC("Failed to acquire a mutex");
-    if (recursionCount == 0 && lockFile >= 0)
-    {
-        while (::flock(lockFile, LOCK_EX) != 0)
-        {
-            if (errno != EINTR)
-            {
-                pthread_mutex_unlock(&mutex);
-                VELK_PANIC("Failed to acquire a mutex");
-            }
-        }
+    if (recursionCount == 0 && lockFile >= 0 &&
+        !AcquireLockFile(lockFile, FindLockFile(this), LOCK_EX))
+    {
+        pthread_mutex_unlock(&mutex);
+        VELK_PANIC("Failed to acquire a mutex");
     }
     TakeOwnership(result);
 }
@@ -128,7 +207,8 @@
         return false;
     if (result != 0 && result != EOWNERDEAD)
         VELK_PANIC("Failed to acquire a mutex");
-    if (recursionCount == 0 && lockFile >= 0 && ::flock(lockFile, LOCK_EX | LOCK_NB) != 0)
+    if (recursionCount == 0 && lockFile >= 0 &&
+        !AcquireLockFile(lockFile, FindLockFile(this), LOCK_EX | LOCK_NB))
     {
         pthread_mutex_unlock(&mutex);
         return false;
